Which command shows or hides each of the four dock panes is spelled out twice: once for the View > Toolbars items, through lists matched only by position, and again for the panes' close buttons. Reordering or changing a pane can leave the two disagreeing without any compile error. Keep each pane's caption, item name and toggle together in one definition that both use. Behaviour must stay the same.

The link between a pane and its toggle method exists in two forms today. `ConnectPanes` builds `kItems`, an array of caption and name pairs, and next to it `kToggles`, an array of `std::function<void()>` whose lambdas call `SymvarShowOrHide`, `NavigatorShowOrHide`, `ProShowOrHide` and `MessageShowOrHide`. The close filter repeats the same link as a `switch` on the pane index. The comment above `kToggles` admits the weakness: entry 2 has to be the project pane in `kItems`, `kToggles` and `kPanes`, and any reordering has to be made in each of them. It does not mention the `switch`, which is a further place to keep in step. All the toggles have the same type, so the compiler accepts a mismatch.

I want one row per pane that holds the caption, the item name and the toggle. The four toggles are public members of `TfrmMain` that take no arguments and return nothing, so a pointer to member function describes them exactly. It also lets the table be `constexpr` at namespace scope, where both the filter and `ConnectPanes` can read it. Moving `kToggles` out as it stands would not work, because its lambdas capture `this` and the filter reaches the window through `Form`. Having the filter trigger the menu action instead would tie closing a pane to the state of a menu item, which is a behaviour change I do not want.

The new table still has to follow the order of `kPanes`, and I say so in its comment. I could fold the `TSchPane` value into the row and drop `kPanes`, but `kPanes` probably serves other loops over the panes, and changing those would widen the work without making this link any clearer. What remains is one ordering rule between two neighbouring tables.

Take pane index 2. At present the menu loop reads "&Project" and "ProjectPane1" from `kItems[2]` and calls `ProShowOrHide` through `kToggles[2]`, while a close event reaches `ProShowOrHide` through `case kProjectPane`. With the table, both read row 2 and call `ProShowOrHide`. Index 3 currently falls into the `default` branch of the `switch` and calls `MessageShowOrHide`; row 3 names that method directly. The filter's loop never goes past `kPaneCount - 1`, so `default` catches no other value and nothing is lost with it. The event is still ignored before the toggle runs, and the filter still returns true afterwards.

In the menu handler I copy the member pointer into the lambda next to `this`, so each item keeps its own toggle after the loop moves on. The captions, the names, the "View/Toolbars" path and the order of the items stay as they are. A test should trigger each of the four items by name and check that only the matching pane's shown state flips. It should then send a close event to each visible dock and expect the same pane to be hidden and its menu tick to clear.

@@ -27,6 +27,21 @@
 constexpr TSchPane kPanes[kPaneCount] = {TSchPane::Library, TSchPane::Navigator, TSchPane::Project,
                                          TSchPane::Message};
 
+// A pane's item in View > Toolbars and the method that shows or hides the pane. The item and the
+// pane's close button both run Toggle.
+struct TPaneCommand {
+  const char* Caption;
+  const char* Name;
+  void (TfrmMain::*Toggle)();
+};
+
+// In the order of kPanes.
+constexpr TPaneCommand kPaneCommands[kPaneCount] = {
+    {"Sch Library", "SchLibrary1", &TfrmMain::SymvarShowOrHide},
+    {"&Navigator", "NavigatorPane1", &TfrmMain::NavigatorShowOrHide},
+    {"&Project", "ProjectPane1", &TfrmMain::ProShowOrHide},
+    {"Message", "MessagePane1", &TfrmMain::MessageShowOrHide}};
+
 // A pane's close button toggles it through the pane rules instead of closing it.
 class TPaneCloseFilter : public QObject {
  public:
@@ -42,12 +57,7 @@
         // event with true is therefore not enough; it has to be ignored as well, which leaves the
         // hiding to the toggle.
         event->ignore();
-        switch (pane) {
-          case kLibraryPane: Form.SymvarShowOrHide(); break;
-          case kNavigatorPane: Form.NavigatorShowOrHide(); break;
-          case kProjectPane: Form.ProShowOrHide(); break;
-          default: Form.MessageShowOrHide(); break;
-        }
+        (Form.*kPaneCommands[pane].Toggle)();
         return true;
       }
     return false;
@@ -133,16 +143,10 @@
   });
 
   // View > Toolbars' pane items, View > Status Bar and Design > Browse Library.
-  const std::pair<const char*, const char*> kItems[kPaneCount] = {
-      {"Sch Library", "SchLibrary1"}, {"&Navigator", "NavigatorPane1"}, {"&Project", "ProjectPane1"},
-      {"Message", "MessagePane1"}};
-  // Matched by index with kItems and kPanes: entry 2 is the project pane in all three, so a
-  // reordering has to be made in each of them.
-  const std::function<void()> kToggles[kPaneCount] = {
-      [this] { SymvarShowOrHide(); }, [this] { NavigatorShowOrHide(); }, [this] { ProShowOrHide(); },
-      [this] { MessageShowOrHide(); }};
   for (int i = 0; i < kPaneCount; ++i) {
-    QAction* item = AddCommand("View/Toolbars", kItems[i].first, kItems[i].second, {}, kToggles[i]);
+    const TPaneCommand& command = kPaneCommands[i];
+    QAction* item = AddCommand("View/Toolbars", command.Caption, command.Name, {},
+                               [this, toggle = command.Toggle] { (this->*toggle)(); });
     item->setCheckable(true);
     Layout().PaneItems[static_cast<std::size_t>(i)] = item;
   }
